File dialog filters take an extension only as bare text such as "png". A page that passes ".png" or "*.png", both common spellings, gets a filter that hides the very files it names, with no error to explain it. Both spellings should list the same files as "png", and "*.*" should list every file, as "*" does. Extensions written bare keep their present patterns.

The loop in file_options turns each extension into a toolkit pattern. It compares the extension with "*" and otherwise puts "*." in front of the text, cut to kMaxDialogLabelBytes. The comment above the loop admits the consequence: ".png" becomes "*..png". That pattern needs two dots in a row, so photo.png does not match and disappears from the dialog. "*.png" fares little better. It becomes "*.*.png", which matches a.b.png but not photo.png. Nothing reports a mistake, so the user just sees a folder without the expected files. The dialog endpoint passes the page's extensions on through add_file_dialog_filter, so these spellings probably come straight from page code.

I want to settle the spelling where the pattern is made. Normalising in add_file_dialog_filter would miss requests whose filters vector is filled directly, because FileDialogRequest is a plain struct. It would also make the stored request differ from what the caller gave. Refusing such extensions is the other option, but file_options has no error to return, and the meaning of ".png" is not in doubt. So a small helper beside cut, called file_pattern, takes one extension and returns its pattern, and the loop only collects the results.

The helper removes either a leading "*." or a single leading dot, and then works on what remains. With ".png" the remainder is "png" and the result is "*.png" instead of "*..png". With "*.tar.gz" the remainder is "tar.gz", so the result is "*.tar.gz" where the present code gives "*.*.tar.gz". Only the prefix goes, so inner dots survive. Plain "png" has no prefix and still gives "*.png".

The star needs some care. "*" alone does not start with "*.", so it reaches the comparison untouched and still gives "*". "*.*" leaves "*" once its prefix is gone, so making the comparison after the removal turns it into "*" as well, and files without an extension are listed too. ".*" ends the same way. If the prefix is the whole text, as in "." or "*.", nothing usable remains. I then fall back to the extension as given, so these odd inputs keep their present patterns "*.." and "*.*.". An empty extension also still gives "*.". The length bound now applies to the text after the prefix, so a removed prefix does not use up any of it.

A list holding both "png" and ".png" now yields "*.png" twice. I leave that alone: a repeated pattern matches no additional files, and "png" given twice already produces the same repetition. The header describes extensions as written without the dot, which remains the normal form, so its comment can stay. A test should pin "png", ".png" and "*.png" to the same pattern, "*" and "*.*" to "*", and ".tar.gz" to "*.tar.gz". It should also check that "." still gives "*..", so that the fallback is deliberate.

@@ -39,6 +39,25 @@
 
 // Returns a string of its own, so the options do not depend on the request's text.
 std::string cut(std::string_view text, std::size_t most) { return std::string(toolkit::bounded_text(text, most)); }
+
+// The pattern that lists the files of one extension: "png" gives "*.png". Pages also write the
+// extension with its dot, ".png", or as a whole pattern, "*.png"; both give the same result.
+std::string file_pattern(std::string_view extension) {
+    std::string_view bare = extension;
+    // One prefix at most, so the inner dots of "*.tar.gz" stay. A star goes only together with its
+    // dot, so "*" alone keeps its meaning.
+    if (bare.starts_with("*.")) {
+        bare.remove_prefix(2);
+    } else if (bare.starts_with('.')) {
+        bare.remove_prefix(1);
+    }
+    // "*" lists every file, also those without an extension. Tested after the prefix is gone, so
+    // "*.*" does the same.
+    if (bare == "*") return "*";
+    // The prefix was all there was, as in ".": no extension to find, so the text is used as given.
+    if (bare.empty()) bare = extension;
+    return "*." + cut(bare, toolkit::kMaxDialogLabelBytes);
+}
 
 toolkit::MessageButtons toolkit_buttons(const DialogButtons& buttons) {
     using K = toolkit::MessageButtons::Kind;
@@ -95,14 +114,11 @@
     toolkit::FileDialogOptions options;
     options.kind = kind;
     if (request.title) options.title = cut(*request.title, toolkit::kMaxTitleBytes);
-    // The extensions png and jpg become the patterns *.png and *.jpg. An extension is expected
-    // without its dot, as ".png" would give "*..png".
+    // The extensions png and jpg become the patterns *.png and *.jpg, in the order given.
     for (auto& filter : request.filters) {
         toolkit::FileFilter patterns{cut(filter.name, toolkit::kMaxDialogLabelBytes), {}};
         for (const auto& extension : filter.extensions) {
-            // "*" lists every file, also those without an extension.
-            patterns.patterns.push_back(extension == "*" ? std::string("*")
-                                                         : "*." + cut(extension, toolkit::kMaxDialogLabelBytes));
+            patterns.patterns.push_back(file_pattern(extension));
         }
         options.filters.push_back(std::move(patterns));
     }
